SrvInitUserEx acts on a log-on before it has judged it. An outside client whose log-on fails on its open mode, or on a missing folder or lock-manager name of the database, still gets the database's service session started, with nobody to use it. Also, a page count in the database's parameters is taken as it stands, even one that a log-on record would not be allowed to ask for. Such refusals should start no service, and an out-of-range page parameter should give way to the built-in default. Status codes and the refusal line in the log stay the same.

SrvInitUserEx does its work in an awkward order. After the record size is checked, it reads the database name, works out whether the client is this very process, and for an outside client calls services.StartService(database) straight away. Only then does BuildLogonValues look at the database's parameters and the rest of the record. That function can answer 10039 when regdbpath is missing, 10052 when reglmgrname is missing, and 10037 when the open mode begins with neither 's' nor 'x'. All three refusals come after the service has been asked to start.

The comment on that call says that the first outside client of a database starts its service session. A client refused in BuildLogonValues never becomes a client, so the start was for nobody. The session probably takes a connection slot of its own, and there are only 32 slots. A host that keeps sending a wrong open mode should get its refusal and leave the registry as it found it.

The second weakness is in the page counts. The record's dbPages is accepted from 5 to 32700 and its overflowPages from 3 to 32700. Anything else falls back to regdbpages or regowlpages. The value read from there is cast to uint32_t and used without any comparison. The limits therefore bind the client but not the parameter file, although both values end up in the same field of LogonValues.

An example shows it. The record carries dbPages 0 and the database has regdbpages set to -1. Today 0 is below 5, GetAttributeLong succeeds, and the cast turns -1 into 4294967295. With the new rule -1 fails the same range test as the record's 0, and the log-on gets 20, the default used today when the parameter is missing. Likewise, an overflow count of 0 in the record with regowlpages at 40000 gives 40000 today and 5 afterwards. A record asking for 100 database pages gets 100 in both versions, and a parameter of 50 is still used when the record's count is out of range.

The smallest fix for the first problem would be to move the StartService call below BuildLogonValues. That is not quite enough, because BuildLogonValues also sets serviceIndex through FindServiceByName. That lookup runs after the start today, and its answer may depend on the service being there. If I moved only the start, the first outside client could get a different index. The lookup has to move together with the start, so the function needs splitting anyway.

I therefore give the log-on two explicit stages in a small class, LogonRequest. Settle reads the parameter element and the record into the log-on values and returns the refusal status, if there is one. It only reads, and it starts nothing. Admit then starts the service for an outside client, looks up its index, and calls LogonUser. The export becomes a short sequence of these two steps, and each failure goes to Refuse, which writes the warning that LogRefusal writes now.

The class also removes a duplicate. Whether a client is internal is computed twice today, once in the export to decide about the service and once in BuildLogonValues for the slot. The two expressions agree, but nothing keeps them in agreement. LogonRequest computes the answer once in its constructor from the client's computer name and process id. The service start, the slot value and the decision about the log-on trigger all use that one result.

I keep the order of the refusals. ReadDatabase runs first and can answer 10039 and then 10052, and ReadClient follows with 10037. A record with a bad open mode for a database without a folder therefore still gets 10039. The page parameters are now read before the open mode is checked, but reading them can refuse nothing, so no status changes. ReadDatabase also keeps the conversion of stored paths and the trailing slash as they are.

Not every refusal can come before the start. LogonUser compares the filled slot with the other slots and opens the session through OpenCheckedSession, which probably needs the service session to check an outside client's password. Those refusals keep their place after StartService. Only what the record and the parameters settle by themselves moves ahead, and the class comment says so in those terms.

The order inside Admit needs care. StartService may well lead to a nested log-on on the same thread, because the server's own sessions also log on with such a record. That nested call would overwrite CurrentTrace().user and g_logonPassword. Both are set after the start today, and Admit sets them after the start too. The password is still cleared as soon as LogonUser returns. A nested log-on builds its own LogonRequest, so the outer one's values are safe.

LogonUser returns a slot number on success and a status otherwise, which the export tells apart by comparing with UserTable::kSlotCount. Admit does the same comparison and turns a slot number into 0. The export can then treat Settle and Admit alike, and loggedOn is set only after both have passed, as now.

For the page counts I replace the loose constants with one rule for each count, holding the parameter's name, the minimum and the fallback, while the maximum stays shared. ChoosePages applies the rule first to the record's value and then to the parameter's. The range test takes an int64_t, so a negative parameter is compared as a negative number, and a large unsigned request from the record keeps its size. Refusing the log-on for a bad parameter would be the alternative, but that would lock clients out of a database they can open today.

A caller sees no new status. The exported signature and the warning's text stay as they are, and the callers I know of pass a composed record and look only at the status. An administrator who had set regdbpages above 32700 or below 5 will get 20 pages instead. That is a real change, but those are values the server already refuses to take from a client. I still have to check that StartService does not itself prepare the parameters that ReadDatabase reads, since the read now comes first; it probably does not, because the folder and lock-manager name belong to the installation.

A test should send an outside client's record with open mode "q" to a configured database, expect 10037, and check that no service session exists for that database afterwards. The same record with mode "s" should still start it. For the pages, a test should cover the edges: 5 and 32700 in regdbpages are used, while 4, 32701 and -1 give 20, and for regowlpages 3 is used while 2 gives 5. One case with a record value in range should confirm that the parameter is ignored then. A database without a folder combined with a bad mode should pin 10039 as the first answer.

@@ -37,9 +37,21 @@
 constexpr int16_t kFreeHandlerOperation = 98;
 constexpr int16_t kKillOperation = 107;
 
-// Page counts a log-on record may ask for; others come from the parameters.
-constexpr uint32_t kMinDbPages = 5, kMinOverflowPages = 3, kMaxPages = 32700;
-constexpr int32_t kDefaultDbPages = 20, kDefaultOverflowPages = 5;
+// The most pages a log-on may have of either kind.
+constexpr uint32_t kMaxPages = 32700;
+
+// How a page count of a log-on is chosen: the record's when it lies in
+// minimum..kMaxPages, else the database's parameter when that one does, else
+// the fallback.
+struct PageCountRule {
+  const char* parameter;
+  uint32_t minimum;
+  uint32_t fallback;
+
+  bool Allows(int64_t pages) const { return pages >= minimum && pages <= kMaxPages; }
+};
+constexpr PageCountRule kDbPagesRule{"regdbpages", 5, 20};
+constexpr PageCountRule kOverflowPagesRule{"regowlpages", 3, 5};
 
 // Databases of SrvOpenDb by index; 13 is the blob database.
 constexpr const char* kBuiltInDatabases[16] = {"DB00", "DB01",   "DB02", "DB03", "DB04", "DB05",
@@ -61,11 +73,59 @@
 
 DbEngine& EngineOfUser(uint32_t user) { return *RequiredConnection(user).engine; }
 
-// The log-on values of a record and the database's element of the parameter
-// file: 0, 10039 without a folder, 10052 without a lock-manager name.
-uint32_t BuildLogonValues(const Server& server, const LogonRecord& record, LogonValues& values) {
-  const std::string database = record.GetText(LogonRecord::kDatabaseName);
-  ServerParamFile params(server.HomeFolder(), "databases/" + database);
+// The page count `rule` gives a log-on whose record asks for `asked`.
+uint32_t ChoosePages(ServerParamFile& params, const PageCountRule& rule, uint32_t asked) {
+  if (rule.Allows(asked)) return asked;
+  int32_t configured = 0;
+  if (params.GetAttributeLong(rule.parameter, configured) == 0 && rule.Allows(configured)) {
+    return static_cast<uint32_t>(configured);
+  }
+  return rule.fallback;
+}
+
+// One log-on on its way into a slot. Settle() decides what the record and the
+// database's element of the parameter file can decide by themselves; it only
+// reads, so a log-on refused there has started nothing. Admit() then acts.
+class LogonRequest {
+ public:
+  LogonRequest(Server& server, const LogonRecord& record)
+      : server_(server),
+        record_(record),
+        database_(record.GetText(LogonRecord::kDatabaseName)),
+        clientComputer_(record.GetText(LogonRecord::kClientComputer)),
+        internal_(EqualsNoCase(clientComputer_, server.ComputerName()) &&
+                  record.ClientProcessId() == server.ProcessId()) {}
+
+  // Whether the client is this very process on this computer.
+  bool Internal() const { return internal_; }
+
+  // Fills the log-on values: 0, else the status of ReadDatabase or ReadClient.
+  uint32_t Settle() {
+    if (uint32_t status = ReadDatabase()) return status;
+    return ReadClient();
+  }
+  // Puts a settled log-on into the reserved slot `user` and opens its
+  // session: 0, else the status of the refusal.
+  uint32_t Admit(uint32_t user);
+  // Logs the refusal and returns `status`.
+  uint32_t Refuse(uint32_t status) const;
+
+ private:
+  uint32_t ReadDatabase();
+  uint32_t ReadClient();
+
+  Server& server_;
+  const LogonRecord record_;
+  const std::string database_;
+  const std::string clientComputer_;
+  const bool internal_;
+  LogonValues values_;
+};
+
+// What the database's element of the parameter file gives, page counts
+// included: 0, 10039 without a folder, 10052 without a lock-manager name.
+uint32_t LogonRequest::ReadDatabase() {
+  ServerParamFile params(server_.HomeFolder(), "databases/" + database_);
   std::string folder, lockManager, companyFile;
   if (params.GetAttribute("regdbpath", folder) != 0) return SrvErrNoService;
   // Stored paths may use '\' and any case.
@@ -74,36 +134,31 @@
   if (params.GetAttribute("reglmgrname", lockManager) != 0) return SrvErrTransTableClash;
   params.GetAttribute("regcompdatafname", companyFile);
 
-  values.userName = record.GetText(LogonRecord::kUserName);
-  values.clientComputer = record.GetText(LogonRecord::kClientComputer);
-  values.rotationCode = record.GetText(LogonRecord::kRotationCode);
-  values.openMode = record.GetText(LogonRecord::kOpenMode);
+  values_.dbFolder = folder;
+  values_.lockManagerName = lockManager;
+  values_.companyDataFile = folder + companyFile;
+  values_.alias = database_;
+  values_.dbPages = ChoosePages(params, kDbPagesRule, record_.DbPages());
+  values_.overflowPages = ChoosePages(params, kOverflowPagesRule, record_.OverflowPages());
+  return 0;
+}
+
+// What the record says of the client and its wishes: 0, 10037 for an open
+// mode that is neither shared nor exclusive.
+uint32_t LogonRequest::ReadClient() {
+  const std::string openMode = record_.GetText(LogonRecord::kOpenMode);
   // The storage opens shared or exclusive; any other mode could only fail
   // at the first open, long after the log-on said yes.
-  if (values.openMode->empty() || ((*values.openMode)[0] != 's' && (*values.openMode)[0] != 'x'))
-    return SrvErrBadOpenMode;
-  values.dbFolder = folder;
-  values.lockManagerName = lockManager;
-  values.companyDataFile = folder + companyFile;
-  values.alias = database;
-  values.openBlobDb = record.OpenBlobDb() != 0;
-  values.flagA = record.FlagA() != 0;
-  values.flagC = record.FlagC() != 0;
-  values.internal = EqualsNoCase(*values.clientComputer, server.ComputerName()) &&
-                    record.ClientProcessId() == server.ProcessId();
-  values.taskSetting = record.TaskSetting();
-  values.serviceIndex = ServiceRegistry::Get().FindServiceByName(database);
-  int32_t pages = 0;
-  values.dbPages = record.DbPages();
-  if (values.dbPages < kMinDbPages || values.dbPages > kMaxPages) {
-    values.dbPages =
-        params.GetAttributeLong("regdbpages", pages) == 0 ? static_cast<uint32_t>(pages) : kDefaultDbPages;
-  }
-  values.overflowPages = record.OverflowPages();
-  if (values.overflowPages < kMinOverflowPages || values.overflowPages > kMaxPages) {
-    values.overflowPages = params.GetAttributeLong("regowlpages", pages) == 0 ? static_cast<uint32_t>(pages)
-                                                                              : kDefaultOverflowPages;
-  }
+  if (openMode.empty() || (openMode[0] != 's' && openMode[0] != 'x')) return SrvErrBadOpenMode;
+  values_.openMode = openMode;
+  values_.userName = record_.GetText(LogonRecord::kUserName);
+  values_.clientComputer = clientComputer_;
+  values_.rotationCode = record_.GetText(LogonRecord::kRotationCode);
+  values_.openBlobDb = record_.OpenBlobDb() != 0;
+  values_.flagA = record_.FlagA() != 0;
+  values_.flagC = record_.FlagC() != 0;
+  values_.internal = internal_;
+  values_.taskSetting = record_.TaskSetting();
   return 0;
 }
 
@@ -123,6 +178,21 @@
     slot.userId = static_cast<uint32_t>(userId);
   }
   return OpenUserSession(user);
+}
+
+uint32_t LogonRequest::Admit(uint32_t user) {
+  // The first outside client of a database starts its service session; the
+  // index is looked up after that.
+  ServiceRegistry& services = ServiceRegistry::Get();
+  if (!internal_) services.StartService(database_);
+  values_.serviceIndex = services.FindServiceByName(database_);
+  // Set only now: starting the service may serve other calls on this thread.
+  CurrentTrace().user = user;
+  g_logonPassword = record_.GetText(LogonRecord::kPassword);
+  const uint32_t result = server_.LogonUser(user, values_, &OpenCheckedSession);
+  g_logonPassword.clear();
+  // A slot number is success, anything beyond the slots a status.
+  return result < UserTable::kSlotCount ? 0 : result;
 }
 
 // The first log-on or log-off trigger of the database, when one is
@@ -151,12 +221,12 @@
 
 // A refused log-on, in the general server log as a warning: who asked for
 // which database and why (never the password). Returns `status`.
-uint32_t LogRefusal(Server& server, const LogonRecord& record, uint32_t status) {
-  server.LogGeneral(
+uint32_t LogonRequest::Refuse(uint32_t status) const {
+  server_.LogGeneral(
       FormatString("Log-on of %s from %s (process %u) to %s refused: %u (%s)\r\n",
-                   Printable(record.GetText(LogonRecord::kUserName)).c_str(),
-                   Printable(record.GetText(LogonRecord::kClientComputer)).c_str(), record.ClientProcessId(),
-                   Printable(record.GetText(LogonRecord::kDatabaseName)).c_str(), status,
+                   Printable(record_.GetText(LogonRecord::kUserName)).c_str(),
+                   Printable(clientComputer_).c_str(), record_.ClientProcessId(),
+                   Printable(database_).c_str(), status,
                    QeldbStatusText(status)),
       kLogWarning);
   return status;
@@ -175,22 +245,12 @@
     LogonRecord record(static_cast<const uint8_t*>(logonRecord));
     // The size comes first: nothing else of a record of another size is read.
     if (record.RecordSize() != LogonRecord::kSize) return SrvErrBadRecSize;
-    // The first outside client of a database starts its service session.
-    const std::string database = record.GetText(LogonRecord::kDatabaseName);
-    ServiceRegistry& services = ServiceRegistry::Get();
-    const bool internal = EqualsNoCase(record.GetText(LogonRecord::kClientComputer), server.ComputerName()) &&
-                          record.ClientProcessId() == server.ProcessId();
-    if (!internal) services.StartService(database);
-    LogonValues values;
-    if (uint32_t status = BuildLogonValues(server, record, values)) return LogRefusal(server, record, status);
-    CurrentTrace().user = user;
-    g_logonPassword = record.GetText(LogonRecord::kPassword);
-    uint32_t result = server.LogonUser(user, values, &OpenCheckedSession);
-    g_logonPassword.clear();
-    if (result >= UserTable::kSlotCount) return LogRefusal(server, record, result);
+    LogonRequest request(server, record);
+    if (uint32_t status = request.Settle()) return request.Refuse(status);
+    if (uint32_t status = request.Admit(user)) return request.Refuse(status);
     SlotOf(user).loggedOn = 1;
-    ServiceSession* session = services.SessionOfUser(user);
-    return values.internal || session == nullptr ? 0 : RunSessionTrigger(*session, user, kTriggerLogon);
+    ServiceSession* session = ServiceRegistry::Get().SessionOfUser(user);
+    return request.Internal() || session == nullptr ? 0 : RunSessionTrigger(*session, user, kTriggerLogon);
   });
 }
 
